In capture mode 1, the change check can miss changes and leave an old picture in the recording. A change that lands in a strip between the comparison and the taking of the new reference is never reported. Near the area's right or bottom edge, the strips can lie outside the area. Near its left or top edge, they can jump to the centre although the cursor is inside.

Such in-between changes should be reported by the next check while the strip stays put. The strips should follow any cursor inside the area without leaving it, and return to the centre once the cursor is outside. A resting cursor should also cost fewer grabs.

The check in changeCheck works with two thin strips, a column and a row. Unless a full refresh is pending, each call grabs newColumn, compares it with refColumn, and goes on to the row only when the column is equal. It then works out where the strips belong for the current cursor position and grabs refColumn and refRow there. Those two grabs are what the next call compares against.

The first problem is the gap between the two rounds of grabs. Suppose a pixel in the column has the value 10 when newColumn is grabbed, and refColumn also holds 10. The comparison finds no change. If the pixel becomes 20 before refColumn is grabbed again, the reference now holds 20, so the next call compares 20 with 20 and again finds nothing. The refresh copy keeps the 10 until some other change or a key press happens to trigger a refresh.

The cure is that a strip which stays in its place must use the very pixels that were compared as its next reference. In the same example the reference then stays at 10, the next call grabs 20, and changed becomes true. Nothing can slip between the comparison and the reference, because they are the same grab.

This also removes work. With a resting cursor and a quiet screen, the present code makes four grabs per check: two to compare and two for the references. When the compared strips become the references, two are enough. Since this runs on the capture thread for every frame, the saving matters as well as the correctness.

I want to keep the shortcut that skips the row when the column already differs. In that case newRow holds an older grab and must not become the reference, so the check has to remember whether the row was grabbed in this call. If it was not, refRow is grabbed afresh. That is acceptable, because changed is already true and the caller probably requests its refresh only after the check returns, so anything caught by that late grab is also caught by the refresh wherever the refresh grabs.

When the column differs and stays in place, its reference is the picture from the moment of the comparison. A further change before the refresh begins is then reported once more by the next check. The cost is one possibly redundant refresh, which I prefer to a missed one.

The second problem is placement. The code rounds the cursor with RoundTo8 first and tests the rounded value against the area afterwards, with the right and bottom edges counted as inside. Take an area at x 0 with width 640 and the cursor at x 637. RoundTo8 gives 640, which is not greater than 640, so the column is placed at 640. The area's last pixel column is 639, so the whole strip watches pixels that are not recorded and ignores those that are.

The left edge fails in the other direction. With an area at x 100 and width 640, a cursor at x 100 rounds down to 96, because a remainder of 4 rounds down. As 96 is less than 100, both strips go to the centre, the column to 420, although the cursor is inside the area. The top and bottom edges behave the same way for the row.

I therefore test the unrounded cursor with Contains, which also counts the edges as inside, and only then round and limit the result so that the strip fits in the area. With a strip width of 2, the cursor at 637 gives a column at 638, covering pixels 638 and 639. The cursor at 100 in the second area gives a column at 100. The centre goes through the same limit, so in a very narrow area the strip cannot hang over the edge either; if the area is narrower than the strip, the strip starts at the area's edge.

One result differs for a cursor just outside the area. With the area from 0 to 640, a cursor at 643 is rounded to 640 today and treated as inside. Testing the raw position sends the strips to the centre, with the column at 320, which is what the existing comment promises for a cursor outside the area.

A smaller detail concerns the parts of a strip that lie off the root window. ImageSource::grab leaves those pixels as they are, and an area can reach past the screen because its size is rounded. After a move, the new strip and the reference can therefore hold different leftovers there, and memcmp would report a change in every check for as long as the strip stays. Copying a freshly grabbed reference into the comparison frame makes the leftovers equal, and exchanging the two frames later keeps them equal. The copy is small, since a strip is only a few pixels wide.

I considered grabbing each strip once and giving up the separate frames, but the comparison needs the older picture, and the pair in ChangeStrips already provides it. Exchanging the pair with std::swap avoids copying pixels in the common case. I also considered comparing a moved strip with the refresh copy. That would find stale pixels at the new place too, but it makes each move of the cursor a possible trigger for refreshes that may not even cover the strip, so I leave it out. A moved strip still starts with a new reference, as it does today.

The path with a pending full refresh keeps its behaviour: nothing is compared, changed stays false at that point, and both references are taken at the cursor's place, or at the centre for a cursor outside the area. The key press handling after it does not change, and a refused grab still makes changeCheck return false. The signature stays as it is, so the call in the capture loop needs no attention.

A test should pin down the in-between change first: alter a strip pixel after the comparison grab and expect the next check to report it while the cursor rests. For placement, cursor positions 637 and 643 in an area from 0 to 640, and 100 in an area starting at 100, should give columns 638, 320 and 100 with a strip width of 2. A further case should move a strip partly off the screen, keep the picture still, and expect no change from the checks that follow.

@@ -2,13 +2,66 @@
 // else where the active window and the window under the cursor are. Mode 1's change check, run on the
 // capture thread, decides when: a change in the strips or a key press.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "capture_run.h"
 #include "thread_priority.h"
 #include "x11/display.h"
 
 namespace slidora::framecap {
+
+namespace {
+
+// The screen rectangles of the two strips at their present places.
+Area ColumnStrip(const Area& area, const ChangeStrips& s) {
+    return {s.column, area.y, s.width, area.height};
+}
+
+Area RowStrip(const Area& area, const ChangeStrips& s) {
+    return {area.x, s.row, area.width, s.width};
+}
+
+// Where the strips start: at a cursor inside the area, rounded by RoundTo8, so they cross where the
+// user works; else at the area's centre, so an area at x 100, width 640 gets column 420. Either way
+// the strips are kept within the area, so they watch only pixels that are recorded.
+Point StripCrossing(const Area& area, const Point& cursor, int32_t width) {
+    Point at{area.x + area.width / 2, area.y + area.height / 2};
+    if (Contains(area, cursor))
+        at = Point{RoundTo8(cursor.x), RoundTo8(cursor.y)};
+    // An area narrower than a strip leaves only its own edge to start from.
+    at.x = std::clamp(at.x, area.x, std::max(area.x, area.x + area.width - width));
+    at.y = std::clamp(at.y, area.y, std::max(area.y, area.y + area.height - width));
+    return at;
+}
+
+// The strip's corner is the origin, so the strip fills its frame.
+bool GrabStrip(ImageSource& source, const Area& strip, ScreenPixels pixels, Frame& frame) {
+    return source.grab(strip, strip.x, strip.y, pixels, frame);
+}
+
+bool StripDiffers(const Frame& fresh, const Frame& reference) {
+    return std::memcmp(fresh.bits(), reference.bits(), reference.imageSize()) != 0;
+}
+
+// Sets the reference for the next check. With keep, the pixels just compared become the reference,
+// so no change can fall between the comparison and the reference; else the strip is grabbed anew.
+bool TakeReference(ImageSource& source, const Area& strip, ScreenPixels pixels, bool keep, Frame& fresh,
+                   Frame& reference) {
+    if (keep) {
+        std::swap(fresh, reference);
+        return true;
+    }
+    if (!GrabStrip(source, strip, pixels, reference))
+        return false;
+    // A grab leaves pixels outside the root window as they are; equal leftovers in both frames keep
+    // them from counting as a change.
+    fresh.copyPixelsFrom(reference);
+    return true;
+}
+
+}  // namespace
 
 // Tickets count requests; a caller passes its ticket to waitRefresh and waits until a refresh that
 // began after its request has finished.
@@ -39,6 +92,7 @@
 bool CaptureRun::changeCheck(ImageSource& source, bool& changed) {
     ChangeStrips& s = *strips_;
     changed = false;
+    bool rowGrabbed = false;  // newRow holds this check's grab
     bool full;
     {
         std::lock_guard lock(refreshLock_);
@@ -47,32 +101,29 @@
     // With a full refresh pending the strips are not compared, changed stays false, and only new
     // reference strips are taken below.
     if (!full) {
-        if (!source.grab({s.column, area_.y, s.width, area_.height}, s.column, area_.y, pixels_, s.newColumn))
+        if (!GrabStrip(source, ColumnStrip(area_, s), pixels_, s.newColumn))
             return false;
-        // The column is compared first; the row is grabbed only when the column shows no change,
-        // saving the second grab whenever the column already differs.
-        changed = std::memcmp(s.newColumn.bits(), s.refColumn.bits(), s.refColumn.imageSize()) != 0;
+        // The column is compared first; the row is compared only when the column shows no change,
+        // since one difference is enough to ask for a refresh.
+        changed = StripDiffers(s.newColumn, s.refColumn);
         if (!changed) {
-            if (!source.grab({area_.x, s.row, area_.width, s.width}, area_.x, s.row, pixels_, s.newRow))
+            if (!GrabStrip(source, RowStrip(area_, s), pixels_, s.newRow))
                 return false;
-            changed = std::memcmp(s.newRow.bits(), s.refRow.bits(), s.refRow.imageSize()) != 0;
+            rowGrabbed = true;
+            changed = StripDiffers(s.newRow, s.refRow);
         }
     }
-    const Point p = cursorPoint();
-    // The strips move to the cursor, rounded by RoundTo8, so they cross where the user works; a
-    // cursor outside the area puts them at its centre, so an area at x 100, width 640 gets column
-    // 420.
-    int32_t column = RoundTo8(p.x), row = RoundTo8(p.y);
-    if (column < area_.x || column > area_.x + area_.width || row < area_.y || row > area_.y + area_.height) {
-        column = area_.x + area_.width / 2;
-        row = area_.y + area_.height / 2;
-    }
-    s.column = column;
-    s.row = row;
-    // These grabs become the references the next call compares against, so each check sees only
-    // what changed since the previous one.
-    if (!source.grab({s.column, area_.y, s.width, area_.height}, s.column, area_.y, pixels_, s.refColumn) ||
-        !source.grab({area_.x, s.row, area_.width, s.width}, area_.x, s.row, pixels_, s.refRow))
+    const Point crossing = StripCrossing(area_, cursorPoint(), s.width);
+    // A strip that was grabbed above and stays in its place needs no second grab. A row skipped
+    // because the column differed is grabbed now; the refresh that follows covers what it shows.
+    const bool keepColumn = !full && crossing.x == s.column;
+    const bool keepRow = rowGrabbed && crossing.y == s.row;
+    s.column = crossing.x;
+    s.row = crossing.y;
+    // The next call compares against these references, so each check sees only what changed since
+    // the previous one.
+    if (!TakeReference(source, ColumnStrip(area_, s), pixels_, keepColumn, s.newColumn, s.refColumn) ||
+        !TakeReference(source, RowStrip(area_, s), pixels_, keepRow, s.newRow, s.refRow))
         return false;
     std::lock_guard lock(keyLock_);
     // A key or button press seen by the rectangle thread counts as a change even when no pixel
